The tests check where a single named file lies in the repository, but nothing checks the answer that `StreamWrites::paths_in` gives for a whole run. `told()` is only checked as true, after a complete exchange.

Cover both. Names given in several ways should come out in the right set of `WrittenPaths`, with files outside the top folder and files that are only read left out. Output that is not in the stream form should leave `told()` false. A mistake here would blame the assistant for the wrong changes, or miss its own. Keep the existing checks.

The header promises two things about `StreamWrites` that the tests leave mostly open. The first is `paths_in`, which turns the names collected from a run into two sets, `inside` and `behind_links`. The second is `told()`, which says whether the output was in the "stream-json" form at all. The present assertions reach `repository_path` directly, one name at a time, and read `told()` once, after the table of lines has gone through.

That single `EXPECT_TRUE(writes.told())` is weak on its own. If `told_` started as true, or became true on any text whatsoever, it would still pass. The header comment says that a run whose output never was in that form cannot tell which changes are its own, so the false answer matters as much as the true one. I want a check before the first line is taken, and a separate test for lines that are not in the form.

For `paths_in`, correct answers from `repository_path` do not prove a correct result. A path could go into the wrong set, a name outside the top folder could slip in, or a file that was only read could be counted as written. Each of these faults lies in the collecting and sorting, so it takes a `StreamWrites` object that has seen real lines to expose them.

Such a test needs a repository with links in it, and the `RepositoryPath` test already builds one on disk. Copying that setup would leave two layouts to keep in step, and a smaller second layout would soon differ from the first. I therefore move the setup into a `LinkedRepository` struct whose constructor creates the folders, files and links. Both tests then start from the same tree.

A googletest fixture class is the other obvious way, but `TEST_F` ties the suite name to the class. The `RepositoryPath` test would have to change its suite name, and the new test could not stay under `StreamWrites`. A plain struct avoids that. It holds the `TempDir` as its first member, so `top` and `app` can be initialized from it in declaration order, and the folder is removed when the struct goes out of scope.

In the tests I bind `dir`, `top` and `app` by reference from the struct. The existing rows and the loop over them use exactly those three names, so they stay as they are, and so does the last check with `top / "current"`. The binding has to be a reference, because `TempDir` deletes its copy constructor.

The lines fed to `take` differ only in the tool and the file, so a small `tool_line` helper builds them. It gives the tool use no id. The table of the existing test already has a `Write` without one, `no-id.txt`, and expects it among the started writes, so the id is not needed for a write to be noticed. No result lines follow either: `paths_in` speaks of the named files, not only of the finished ones.

Two names show what the new test adds. `in/x.json` goes through the link `app / "in"`, which leads to `top / "shared"`, and `repository_path` gives `app/in/x.json` with `behind_link` true. `../shared/x.json` is the same file on disk, but no link lies on the way, so it should give `shared/x.json` with `behind_link` false. At present only the first of these has a row in the table. With the new checks the second gets a row as well, and in the `paths_in` test `app/in/x.json` must be in `behind_links` while `shared/x.json` is in `inside`. An implementation that resolved the link first would merge the two and fail.

The same test gives `a.txt` both as a relative name and as an absolute one. Both lead to `app/a.txt`, so `inside` must hold it once, beside `shared/x.json`. `../../outside/x.json` and the absolute path of that file must appear in neither set, because they leave the top folder without going through a link in it. `out/x.json` reaches the same outside folder through a link, so it must be kept as `app/out/x.json` in `behind_links`. A `Read` of `read.txt` must leave no trace. Comparing complete sets catches a surplus entry as well as a missing one.

For `told()`, I use two lines that are not in the stream form. One is the sentence `I have written a.txt.`, which names a file but is plain text. The other is `{"type":"assistant"` without its closing brace, so it begins like a stream line but is not valid JSON. After each of them there must be no started or finished write, and `told()` must still be false. Today neither line has a check, so a loose reading of either would go unnoticed.

That test then takes a well-formed `Read` line. It starts no write, yet it shows that the output is in the right form, so `told()` must become true. This keeps apart a run that wrote nothing from a run that cannot say what it wrote. I infer this from the header, which makes the answer depend on the form of the output and not on whether a write was found. I leave out valid JSON that is no message, such as a bare number, because the header does not settle what it should mean.

The remaining work is small. The file now uses `std::set` by name and declares `std::filesystem::path` members, so it should include `<set>` and `<filesystem>` itself. A `NameSet` alias beside `Names` keeps the expected values short. The expected sets have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +19,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+// An output line in which the assistant uses one tool on one file.
+std::string tool_line(const std::string& tool, const std::string& file) {
+  return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":")" + tool +
+         R"(","input":{"file_path":")" + file + R"("}}]}})";
+}
+
+// A repository with an app folder, and links that lead out of it, within it and to it.
+struct LinkedRepository {
+  const testing::TempDir dir;
+  const std::filesystem::path top = dir / "repo";
+  const std::filesystem::path app = top / "app";
+
+  LinkedRepository() {
+    std::filesystem::create_directories(app);
+    std::filesystem::create_directories(top / "shared");
+    std::filesystem::create_directories(top / "other/.ferroquill");
+    std::filesystem::create_directories(dir / "outside");
+    std::filesystem::create_directory_symlink(dir / "outside", app / "out");
+    std::filesystem::create_directory_symlink(top / "shared", app / "in");
+    std::filesystem::create_directory_symlink("../other/.ferroquill", app / ".ferroquill");
+    // As after the writes: the files the links name exist.
+    std::ofstream(dir / "outside/secret.txt") << "written\n";
+    std::ofstream(top / "shared/x.json") << "written\n";
+    std::filesystem::create_symlink(dir / "outside/secret.txt", app / "secret.txt");
+    std::filesystem::create_symlink("../shared/x.json", app / "notes.md");
+    std::filesystem::create_directory_symlink(top, dir / "repo-link");
+    std::filesystem::create_directory_symlink(app, top / "current");
+  }
+};
 
 // A write is done when the result of its tool use comes; only then does the file hold what the
 // assistant wrote.
@@ -56,6 +89,7 @@
        {"b.txt"}},
   };
   StreamWrites writes;
+  EXPECT_FALSE(writes.told());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     const WriteNews news = writes.take(row.line);
@@ -65,28 +99,27 @@
   EXPECT_TRUE(writes.told());
 }
 
+// Output in another form cannot tell the writes; a line in the right form can, even when it starts
+// none.
+TEST(StreamWrites, TellsOnlyOnceALineIsInTheStreamForm) {
+  StreamWrites writes;
+  for (const char* line : {"I have written a.txt.", R"({"type":"assistant")"}) {
+    const WriteNews news = writes.take(line);
+    EXPECT_EQ(news.started, Names{}) << line;
+    EXPECT_EQ(news.finished, Names{}) << line;
+    EXPECT_FALSE(writes.told()) << line;
+  }
+  EXPECT_EQ(writes.take(tool_line("Read", "read.txt")).started, Names{});
+  EXPECT_TRUE(writes.told());
+}
+
 // A write whose name passes through a link in the repository keeps that name, wherever the link
 // leads, so that it is named and never undone through the link. Links on the way to the repository
 // are followed, and so is a link by which the app folder itself was given; a name outside the top
 // folder is none.
 TEST(RepositoryPath, KeepsTheNameOfEveryWriteThroughALinkInTheRepository) {
-  const testing::TempDir dir;
-  const auto top = dir / "repo";
-  const auto app = top / "app";
-  std::filesystem::create_directories(app);
-  std::filesystem::create_directories(top / "shared");
-  std::filesystem::create_directories(top / "other/.ferroquill");
-  std::filesystem::create_directories(dir / "outside");
-  std::filesystem::create_directory_symlink(dir / "outside", app / "out");
-  std::filesystem::create_directory_symlink(top / "shared", app / "in");
-  std::filesystem::create_directory_symlink("../other/.ferroquill", app / ".ferroquill");
-  // As after the writes: the files the links name exist.
-  std::ofstream(dir / "outside/secret.txt") << "written\n";
-  std::ofstream(top / "shared/x.json") << "written\n";
-  std::filesystem::create_symlink(dir / "outside/secret.txt", app / "secret.txt");
-  std::filesystem::create_symlink("../shared/x.json", app / "notes.md");
-  std::filesystem::create_directory_symlink(top, dir / "repo-link");
-  std::filesystem::create_directory_symlink(app, top / "current");
+  const LinkedRepository repo;
+  const auto& [dir, top, app] = repo;
   const struct {
     std::string named;
     std::optional<RepositoryPath> path;
@@ -95,6 +128,7 @@
       {(app / "a.txt").string(), RepositoryPath{"app/a.txt", false}},
       {(dir / "repo-link/app/a.txt").string(), RepositoryPath{"app/a.txt", false}},
       {"../local.env", RepositoryPath{"local.env", false}},
+      {"../shared/x.json", RepositoryPath{"shared/x.json", false}},
       {"out/x.json", RepositoryPath{"app/out/x.json", true}},
       {(dir / "repo-link/app/out/deep/x.json").string(),
        RepositoryPath{"app/out/deep/x.json", true}},
@@ -112,5 +146,27 @@
   EXPECT_EQ(repository_path("a.txt", top / "current", top), (RepositoryPath{"app/a.txt", false}));
 }
 
+// A file named twice is told once, but one reached both directly and through a link is told under
+// each name. Files outside the top folder and files only read are left out.
+TEST(StreamWrites, SortsTheWrittenPathsByTheLinksTheyPass) {
+  const LinkedRepository repo;
+  const auto& [dir, top, app] = repo;
+  const Names names = {"a.txt",
+                       (app / "a.txt").string(),
+                       "../shared/x.json",
+                       "in/x.json",
+                       "out/x.json",
+                       "../../outside/x.json",
+                       (dir / "outside/x.json").string()};
+  StreamWrites writes;
+  for (const auto& name : names) {
+    writes.take(tool_line("Write", name));
+  }
+  writes.take(tool_line("Read", "read.txt"));
+  const WrittenPaths paths = writes.paths_in(app, top);
+  EXPECT_EQ(paths.inside, (NameSet{"app/a.txt", "shared/x.json"}));
+  EXPECT_EQ(paths.behind_links, (NameSet{"app/in/x.json", "app/out/x.json"}));
+}
+
 }  // namespace
 }  // namespace fq::ai_fix
